The random-change test for vertex record lists removes records from inside a walk, but never checks which records that walk met. A walk that stops early or skips records after a removal would pass. Make the test fail then, since the simplifications may rely on such walks.

In the removal branch, the test walks the records of `v`, removes every other one, and marks the same ids dead in `model`. The model therefore learns what was removed from the walk it is supposed to judge. Whatever ids `ForEach` passes to the lambda, records and model change together, so any comparison made later in the step probably sees two lists that agree. The contract of `ForEach` is that it calls the function for every record of the vertex, most recent first, and that the function may remove the record it is given. The first half of that is not checked here in combination with the second.

Suppose `v` has the live records 9, 5 and 2, most recent first. A correct walk meets all three, removes 9 and 2, and leaves 5. A faulty walk that ends once its current record is removed meets only 9. Under the present lines it removes 9, the model drops 9, and both sides hold 5 and 2, so nothing is wrong as far as the test can tell. With the expected ids taken from the model first, the same faulty walk returns just 9 where 9, 5, 2 is expected, and the assertion fails at that step.

I take the list from `ModelList` before the walk starts, compare the ids the walk met with it, and then drop the entries at even positions of that expected list from the model. I could instead only record the ids inside the existing lambda and compare them afterwards, but the model would still be updated by the code under test. Moving the walk into `WalkRemoving` keeps the two sides apart, and its result can be compared directly.

The selection stays the same: the first record met goes, the second stays, and so on, because the size of `ids` is odd after the first push. An empty list gives two empty vectors and removes nothing, and a single record is met and removed. The walk draws no random numbers, so the sequence of steps does not shift. `ForEach` reads the next id before it calls the function, so the present implementation should satisfy the stricter check.

@@ -40,6 +40,17 @@
   return ids;
 }
 
+// Removes every other record of v, the first included, from inside a walk.
+// Returns the ids the walk met, removed or not.
+std::vector<int> WalkRemoving(CVertexRecords<CTestRecord>& records, int v) {
+  std::vector<int> ids;
+  records.ForEach(v, [&records, &ids](int id) {
+    ids.push_back(id);
+    if (ids.size() % 2 == 1) records.Remove(id);
+  });
+  return ids;
+}
+
 TEST(VertexRecords, ListsMatchAPlainModelUnderRandomChanges) {
   struct Case {
     int vertices, steps, removeShare; // share of removals in 15-bit units
@@ -54,16 +65,12 @@
     for (int step = 0; step < c.steps; step++) {
       const int v = random.Next() % c.vertices;
       if (random.Next() < c.removeShare) {
-        // remove every other record of v from inside the walk
-        bool take = true;
-        records.ForEach(v, [&](int id) {
-          if (take) {
-            records.Remove(id);
-            for (CModelRecord& m : model)
-              if (m.alive && m.id == id) m.alive = false;
-          }
-          take = !take;
-        });
+        // the walk must meet every record of v although every other one goes
+        const std::vector<int> expected = ModelList(model, v);
+        ASSERT_EQ(WalkRemoving(records, v), expected);
+        for (std::size_t i = 0; i < expected.size(); i += 2)
+          for (CModelRecord& m : model)
+            if (m.alive && m.id == expected[i]) m.alive = false;
       } else {
         int w = random.Next() % c.vertices;
         if (w == v) w = (w + 1) % c.vertices;
